The median fuzz target promises to cover both run forms, failed calls included, but often checks much less. When the samples use up the fuzzer's input, every pointer choice comes out null, so the filter is rejected instead of run. The in-place form is called only after a good out-of-place call, never with an outgoing line, and writes outside its buffers are not checked. Short inputs should be able to reach real runs. The in-place form should meet the same status, failure, bounds and delay-line checks as the out-of-place one. A call that changes the separate incoming history should also be reported.

The most costly problem is the order of the draws. The target fills dly and src from the fuzzer's bytes first, and only then asks in.rarely() for nullSrc, nullDst and nullBuf. The fill itself copes with a short input, because it leaves zeros once the data runs out. The draws after it do not cope: rarely() is range(0, den - 1) == 0, and FuzzedDataProvider returns the lower bound of a range when no data is left. An exhausted input therefore makes rarely() true every time, which is the opposite of its name.

Take Vrx64f samples with len 1000 and L equal to 2, and suppose 4000 bytes remain when the fills start. The two fills want 8016 bytes and take all 4000. Then nullSrc, nullDst and nullBuf all become true, want is vrxErrNullPtr, and the function returns after confirming a -8. With the choices drawn before the fills, the same input still has bytes for them. If the three null choices come out false, the filter runs over the samples that exist followed by zeros.

Moving the draws is better than changing rarely(), which lives in the shared fuzz header and probably serves other targets. It also treats existing corpus entries gently. FuzzedDataProvider takes integers from the end of the input and byte blocks from the front, so an input long enough for everything gives the same null, hist, shared and lineOut values in either order. I also want a misalignment for the in-place vector, and I draw it after those choices so that it does not shift them. An input that runs out before the choices still ends in the null case, which is harmless.

The second weakness is the in-place call. It sits behind the early return on st < 0, so a failed in-place call is never made. Its samples and history live in plain vectors, and nothing checks the guard bytes of buf after it. Its outgoing line is always nullptr, so a wrong line from that form cannot be noticed.

A small case shows why the outgoing line matters most in place. Take Vrx8u with mu 5, L 4, history 10, 20, 30, 40 and samples 1, 2, 3. The medians are 20, 20, 3 and the outgoing line is 40, 1, 2, 3. An in-place filter that saved the line after overwriting its samples would give 40, 20, 20, 3. Today that mistake passes, because the call passes no outgoing line. Once the line is requested whenever lineOut is set, and compared with the one from the first call, the same mistake stops the run.

For failed calls I reuse the choices already made. The in-place form has one vector where the other form has two, so I pass null for it when either nullSrc or nullDst is set. The header's shared rules give every function the same order of checks: null pointers, then length, then the function's own values. The expected status is therefore the same want for both forms, and no second rule is needed. The declarations of the median entries could state an exception to that order, so that still has to be checked, although the out-of-place expectation already follows it.

The two forms should not have separate copies of the checks, because separate copies can drift apart. One helper can hold what is true after either call: the due status, intact guards, nothing written on failure, and the delay-line rule. Today, after a good call, the delay lines are only compared with their earlier bytes when lineOut is false. If lineOut is true and shared is false, the result goes to out, and a stray write into dly goes unnoticed. The helper requires the line that is not the outgoing one to be unchanged. The check that src is unchanged stays with the first call, since it has no meaning in place.

Removing the early return means the sorted-window reference needs its own condition. It must require st >= 0, because len can be negative after a failed call and would then size the vectors. The in-place buffers take their sizes from src and dly, which are valid in the failed cases as well. The final comparisons come after a return on si < 0. After a good call, the size of src is exactly len samples, so comparing the whole block is right.

This target is itself the test, so what it should pin down is that both forms agree on status, samples and outgoing line, with null, separate and shared lines, and that a rejected call leaves each block as it was. The reference comparison and its limit of 200000 stay as they are. The opening comment should say that in place is held to the status and the outgoing line too.

@@ -3,8 +3,8 @@
 // size query and both run forms. A failed call returns a negative status and
 // writes nothing; a good call returns 0, or 5 for an even mask; no call
 // writes outside the destination, the outgoing line and the work buffer;
-// in place gives the bits of out of place; short runs match a sorted-window
-// reference.
+// in place meets the same checks and gives the status, the samples and the
+// outgoing line of out of place; short runs match a sorted-window reference.
 #include <math.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 namespace {
 
 using med::Api;
+
+// What holds after either run form: the status due, no byte written outside
+// the blocks, none at all on failure, and of the two delay lines only the
+// outgoing one changed.
+void checkRun(const fz::Watch& w, const fz::Guarded& dly, const fz::Guarded& out, VrxStatus st, VrxStatus want,
+              bool lineOut, bool shared, const char* where) {
+    fz::require(st == want, "status", where, st);
+    w.check(st < 0 ? st : vrxOk, where);  // the even-mask warning is a success
+    if (!lineOut) fz::require(w.unchanged(dly) && w.unchanged(out), "line written though null", where, st);
+    else fz::require(w.unchanged(shared ? out : dly), shared ? "spare line written" : "history written", where, st);
+}
 
 template <class E> void one(fz::In& in) {
     const int mask = in.rarely(64) ? in.ConsumeIntegral<int>() : in.range(-2, 160);
@@ -29,10 +40,13 @@
 
     fz::Guarded src(n * sizeof(E), in.byte()), dst(n * sizeof(E), in.byte());
     fz::Guarded dly(L * sizeof(E), in.byte()), out(L * sizeof(E), 5), buf(qs >= 0 ? size : 64, in.byte());
+    // the choices come before the samples: a draw from a spent input gives the
+    // low end of its range, which would make every pointer null
+    const bool nullSrc = in.rarely(), nullDst = in.rarely(), nullBuf = in.rarely();
+    const bool hist = in.ConsumeBool(), shared = in.ConsumeBool(), lineOut = in.ConsumeBool();
+    const uint8_t ioMis = in.byte();
     dly.fill(in);
     src.fill(in);
-    const bool nullSrc = in.rarely(), nullDst = in.rarely(), nullBuf = in.rarely();
-    const bool hist = in.ConsumeBool(), shared = in.ConsumeBool(), lineOut = in.ConsumeBool();
     E* line = shared ? dly.as<E>() : out.as<E>();
     const std::vector<uint8_t> s0 = src.snapshot(), h0 = dly.snapshot();
     const fz::Watch w{&src, &dst, &dly, &out, &buf};
@@ -40,14 +54,11 @@
     const VrxStatus st = Api<E>::run(nullSrc ? nullptr : src.as<E>(), nullDst ? nullptr : dst.as<E>(), len, mask,
                                      hist ? dly.as<E>() : nullptr, lineOut ? line : nullptr, nullBuf ? nullptr : buf.data());
     const VrxStatus want = nullSrc || nullDst || nullBuf ? vrxErrNullPtr : len < 1 ? vrxErrBadLength : qs < 0 ? vrxErrMaskSize : qs;
-    fz::require(st == want, "status", "run", st);
-    w.check(st < 0 ? st : vrxOk, "run");  // the even-mask warning is a success
+    checkRun(w, dly, out, st, want, lineOut, shared, "run");
     fz::require(w.unchanged(src), "source written", "run", st);
-    if (st < 0) return;
-    if (!lineOut) fz::require(w.unchanged(dly) && w.unchanged(out), "line written though null", "run", st);
 
-    // reference on short runs
-    if (static_cast<int64_t>(len) * mu <= 200000) {
+    // reference on short good runs
+    if (st >= 0 && static_cast<int64_t>(len) * mu <= 200000) {
         std::vector<E> all(L + len), win(mu);
         if (hist && L > 0) memcpy(all.data(), h0.data(), L * sizeof(E));
         memcpy(all.data() + L, s0.data(), len * sizeof(E));
@@ -59,13 +70,20 @@
         if (lineOut) fz::require(memcmp(all.data() + len, line, L * sizeof(E)) == 0, "line out", "run", st);
     }
 
-    // in place from the same history gives the same bits
-    std::vector<E> io(len), hv(L);
-    memcpy(io.data(), s0.data(), len * sizeof(E));
-    if (L > 0) memcpy(hv.data(), h0.data(), L * sizeof(E));
-    const VrxStatus si = Api<E>::runI(io.data(), len, mask, hist ? hv.data() : nullptr, nullptr, buf.data());
-    fz::require(si == st, "in-place status", "runI", si);
-    fz::require(memcmp(io.data(), dst.data(), len * sizeof(E)) == 0, "in place differs", "runI", si);
+    // in place from the same history, failed calls too: the one vector is null
+    // when either of the two above was, so the same status is due; a good call
+    // gives the same samples and outgoing line
+    fz::Guarded io(src.size(), ioMis), hv(dly.size(), 9), lv(out.size(), 5);
+    memcpy(io.data(), s0.data(), io.size());
+    if (L > 0) memcpy(hv.data(), h0.data(), hv.size());
+    E* lineI = shared ? hv.as<E>() : lv.as<E>();
+    const fz::Watch wi{&io, &hv, &lv, &buf};
+    const VrxStatus si = Api<E>::runI(nullSrc || nullDst ? nullptr : io.as<E>(), len, mask, hist ? hv.as<E>() : nullptr,
+                                      lineOut ? lineI : nullptr, nullBuf ? nullptr : buf.data());
+    checkRun(wi, hv, lv, si, want, lineOut, shared, "runI");
+    if (si < 0) return;
+    fz::require(memcmp(io.data(), dst.data(), io.size()) == 0, "in place differs", "runI", si);
+    if (lineOut && L > 0) fz::require(memcmp(lineI, line, hv.size()) == 0, "in-place line out differs", "runI", si);
 }
 
 }  // namespace
